When the differential test finds a pixel where the fast floor and the reference disagree, the reference offers only its final colour. The distance, the map point, any step outside the map, the fog weight and the separate samples behind it stay hidden, so each mismatch means adding temporary prints by hand. Setting QUILLORY_FLOOR_PROBE=COLUMN,ROW in the environment should make drawFloor write to stderr how it arrived at that screen pixel, for sky and floor rows alike. Without the variable, or when it names no screen pixel, nothing is written. The drawn pixels must be identical either way.

This code is the yardstick for the fast floor: the differential tests compare the two bit for bit. When they disagree, though, drawFloor leaves behind only 16-bit colours in `screen`. Everything that explains a colour lives in locals of floorRow and skyPixel and is gone when they return. Two colours that differ do not say whether the perspective distance, the accumulated point, the boundary tile or the fog is at fault, and those are the first questions anyone asks.

I want the reference to account for one chosen pixel on request. The request has to come from outside the scene, because FloorScene and the signature of drawFloor are declared in a header that the tests compile against, and a debugging aid should not force a change there. An environment variable suits this: a failing test can be rerun as it is, with QUILLORY_FLOOR_PROBE=160,120 in front of the command, and it needs no new code at the call site.

The obvious alternative is a separate function that recomputes one pixel and prints its steps. I reject it because floorRow does not compute a column independently: it carries X and Y from column to column, and without wrapping the visible `round32(X) + dX` rounds at every step. A second routine would have to repeat that walk, and it could drift from the code it is meant to explain. Printing from inside the real loop shows the very values that chose the colour.

The variable is read once per drawFloor call, after the early return for a missing map, so a frame that draws nothing also reports nothing. Reading it per call, not once per process, lets a test set and clear it between frames, and one getenv is negligible beside a whole screen evaluated in doubles. The probe becomes a column and a row, both -1 when there is none. Each row of the loop turns that into `probed`, which is the column in the matching row and -1 in the others, so the inner code needs only one comparison.

Parsing is strict. The format `%3d,%3d%c` must match exactly two items, so `160` and `160,120x` are both ignored. The width of three keeps an oversized number from overflowing an int: in `1600,5` the first field stops at 160, the next character is 0 instead of a comma, and the match fails. The result is then checked against kScreenWidth and kScreenHeight, so `320,0` and `-1,5` select nothing either. That check matters for more than tidiness, because `probed` is later used to index the row.

For a floor pixel, the report starts at the top of the column loop, before X and Y advance. It gives the divisor `line`, the column including the sample's shift, the distance D, the step and the point. I print doubles with 17 significant digits, since that is enough to recover each value exactly, and a difference in the last bit is just the kind of thing this comparison turns up. The colour read from the texture follows after the loop.

Take a row with the default settings: zValue 90, textureScaleY 260, horizonOffset 25, and row 120. The divisor is 145, so D is 23400 / 145, about 161.379. Today only a colour comes out of that. With the probe on 160,120, the line, the distance and the point are written out. With fog from 100 to 300, the weight by the fog rules is trunc(256 * 61.379 / 200), which is 78, and it is printed with the blended colour after the unfogged one. A wrong blend is then easy to tell from a wrong texel.

Outside the map, the colour comes from the boundary tile, or is black without one, and the lambda outsideColour is the one place that knows which. It receives only X and Y, not the column, so I keep a flag `telling` that the loop sets for each column and the lambda captures by reference. That leaves its callers alone. On a map 128 pixels wide without wrapping, a point of (168.5, 52.62) fails `X < s.w`, and the report names boundary texel (8, 4) and its palette index. When no such line appears, the colour is the map's own at the printed point.

Smoothed floors call floorRow once per sample, so passing `probed` through gives one account per sample without extra work. For n equal to 2 at row 120 the divisors are 144.75 and 145.25, and the columns for 160 are 159.75 and 160.25. Four accounts appear, in the order of the j and i loops, followed by the mean. The mean line is needed because the averaged colour need not match any single sample.

Above the horizon there are two cases. With usingBackground on, skyPixel writes the panorama column, row and palette index when it reaches its final read, and drawFloor writes the colour after the row is filled. A sky pixel that returns black earlier simply has no panorama line. With usingBackground off, the row stays as the host drew it, and the report says so. To print in both cases I turn the early `continue` into a condition around the sky loop, which still writes nothing when the background is off.

The pixels cannot depend on the probe. No arithmetic changes: the texel reads in skyPixel and outsideColour are only split into an index and a colour lookup with the same subscripts, and the remaining additions print values or carry the probed column. In an ordinary run with the variable unset, no stderr output is produced, so existing comparisons keep their results.

A test should draw the same scene with the variable unset and set, and require identical screens, covering a plain floor, a smoothed one and a sky row. Capturing stderr, it should also check that a probed plain floor pixel yields one point line and that floorSamples 2 yields four and a mean. Malformed or off-screen values such as `320,0` and `160,120x` should yield no output at all. I would not pin the exact wording, because people read this text and no program parses it.

@@ -3,10 +3,32 @@
 #include "reference/floor_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
 namespace {
+
+// With QUILLORY_FLOOR_PROBE=COLUMN,ROW in the environment, drawFloor writes
+// to stderr how it came by the colour of that screen pixel; doubles are
+// written with enough digits to give them back exactly. Without the variable,
+// or when it names no pixel of the screen, nothing is written. The pixels
+// drawn are the same either way.
+struct Probe {
+    int32_t column = -1, row = -1;  // -1: no pixel
+};
+
+Probe probeFromEnvironment() {
+    const char* text = std::getenv("QUILLORY_FLOOR_PROBE");
+    if (text == nullptr) return {};
+    // Exactly two numbers: anything after them would be a third item.
+    int column = -1, row = -1;
+    char rest = 0;
+    if (std::sscanf(text, "%3d,%3d%c", &column, &row, &rest) != 2) return {};
+    if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight) return {};
+    return {column, row};
+}
 
 double round32(double v) {
     // Values beyond the float range become infinities, as IEEE rounding gives them.
@@ -23,7 +45,7 @@
     return int32_t(r);
 }
 
-uint16_t skyPixel(const FloorScene& s, int32_t r, int32_t x) {
+uint16_t skyPixel(const FloorScene& s, int32_t r, int32_t x, bool probed) {
     const quillory::ViewSettings& v = s.settings;
     const HostImage* bg = s.background;
     if (bg == nullptr || bg->pixels == nullptr || bg->width <= 0 || bg->width != s.panorama.width) return 0;
@@ -44,7 +66,10 @@
         const int64_t off = int64_t(std::trunc(product));
         column = ((x + off) % bg->width + bg->width) % bg->width;
     }
-    return bg->colours[bg->pixels[row * bg->width + column]];
+    const uint8_t index = bg->pixels[row * bg->width + column];
+    if (probed)
+        std::fprintf(stderr, "  panorama column %d, row %d, palette index %d\n", int(column), int(row), index);
+    return bg->colours[index];
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
 
 // One row of the floor at perspective divisor `line` (the row plus
 // horizonOffset), its columns `shift` columns along (0: the points the plain
-// floor shows).
-void floorRow(const FloorScene& s, double line, double shift, uint16_t* row) {
+// floor shows). How column `probed` (-1: none) gets its colour is written out.
+void floorRow(const FloorScene& s, double line, double shift, int32_t probed, uint16_t* row) {
     const quillory::ViewSettings& v = s.settings;
     // Step 5, in this order.
     const double D = (double(v.zValue) * double(v.textureScaleY)) / line;
@@ -109,14 +134,28 @@
         Y0 = Y0 + shift * dY;
     }
 
+    // Set while the probed column is worked out. Without an "outside the map"
+    // line its colour is the map's own at the point written.
+    bool telling = false;
     // Outside the map: the boundary tile's texel (floor(X) & 15, floor(Y) & 15), black without one.
     const auto outsideColour = [&](double X, double Y) -> uint16_t {
-        if (s.boundary == nullptr) return 0;
+        if (s.boundary == nullptr) {
+            if (telling) std::fprintf(stderr, "  outside the map, no boundary tile\n");
+            return 0;
+        }
         const int32_t u = wrapped(X, 16), t = wrapped(Y, 16);
-        return s.boundary->colours[s.boundary->pixels[t * 16 + u]];
+        const uint8_t index = s.boundary->pixels[t * 16 + u];
+        if (telling)
+            std::fprintf(stderr, "  outside the map: boundary texel (%d, %d), palette index %d\n", u, t, index);
+        return s.boundary->colours[index];
     };
     double X = X0, Y = Y0;
     for (int32_t x = 0; x < kScreenWidth; ++x) {
+        telling = x == probed;
+        if (telling)
+            std::fprintf(stderr,
+                         "  line %.17g, column %.17g: distance %.17g, step (%.17g, %.17g), point (%.17g, %.17g)\n",
+                         line, double(x) + shift, D, dX, dY, X, Y);
         if (!v.wrapping) {
             const bool outside = !(X >= 0) || !(X < s.w) || !(Y >= 0) || !(Y < s.h);
             if (!outside) {
@@ -148,11 +187,13 @@
             Y = Y + dY;
         }
     }
+    if (probed >= 0) std::fprintf(stderr, "  colour 0x%04X\n", unsigned(row[probed]));
     // Fog: every colour of the row (the boundary tile's and the black outside
     // the map too) blended by the weight of the row's distance.
     if (s.fog) {
         const int32_t weight = fogWeight(D, s.fogBegin, s.fogFull);
         for (int32_t x = 0; x < kScreenWidth; ++x) row[x] = fogged(row[x], s.fogColour, weight);
+        if (probed >= 0) std::fprintf(stderr, "  fog weight %d: colour 0x%04X\n", weight, unsigned(row[probed]));
     }
 }
 
@@ -164,16 +205,23 @@
     // set_floor_samples: n x n samples a pixel for 2 and 4, the plain floor otherwise.
     const int32_t n = v.floorSamples == 2 || v.floorSamples == 4 ? v.floorSamples : 1;
 
+    const Probe probe = probeFromEnvironment();
     for (int32_t r = 0; r < kScreenHeight; ++r) {
         uint16_t* row = &screen[size_t(r) * kScreenWidth];
+        // The probed column in its own row, -1 in the others.
+        const int32_t probed = r == probe.row ? probe.column : -1;
+        if (probed >= 0) std::fprintf(stderr, "floor probe %d,%d\n", probed, r);
         if (r < v.horizonRow) {
-            if (!v.usingBackground) continue;
-            for (int32_t x = 0; x < kScreenWidth; ++x) row[x] = skyPixel(s, r, x);
+            if (v.usingBackground)
+                for (int32_t x = 0; x < kScreenWidth; ++x) row[x] = skyPixel(s, r, x, x == probed);
+            if (probed >= 0)
+                std::fprintf(stderr, "  above the horizon%s: colour 0x%04X\n",
+                             v.usingBackground ? "" : ", left as the host drew it", unsigned(row[probed]));
             continue;
         }
         const int64_t L = int64_t(r) + int64_t(v.horizonOffset);
         if (n == 1) {
-            floorRow(s, double(L), 0, row);
+            floorRow(s, double(L), 0, probed, row);
             continue;
         }
         // Sample (i, j) at column x + o(i), row r + o(j), o(i) = (2i + 1 - n) / 2n.
@@ -181,7 +229,7 @@
         for (int32_t j = 0; j < n; ++j)
             for (int32_t i = 0; i < n; ++i)
                 floorRow(s, double(L) + double(2 * j + 1 - n) / double(2 * n), double(2 * i + 1 - n) / double(2 * n),
-                         samples[j][i]);
+                         probed, samples[j][i]);
         // Each channel's mean: (sum + n^2 / 2) / n^2, whole-number division.
         for (int32_t x = 0; x < kScreenWidth; ++x) {
             uint32_t red = 0, green = 0, blue = 0;
@@ -197,6 +245,7 @@
             green = (green + count / 2) / count;
             blue = (blue + count / 2) / count;
             row[x] = uint16_t(red << 11 | green << 5 | blue);
+            if (x == probed) std::fprintf(stderr, "  mean of %u samples: colour 0x%04X\n", count, unsigned(row[x]));
         }
     }
 }
